When the browser engine's module cannot be used, the message a user sees is sometimes empty of any cause. If no module file is found, or the module loads but returns no engine, the text says only that loading failed. Please have the message give a reason in those two cases as well, including the places searched.

A stepwise start also throws away a failed load on the worker and loads the module again on the GUI thread, which freezes input for nothing. That failure should be final. Existing texts, call order and the public functions should otherwise stay as they are.

The module is brought up in two ways. `loadEngine` does everything at once on the GUI thread: it walks `enginePlaces()`, loads the first file that exists, checks the interface version, resolves the entry and calls it. `startEngine` spreads the work: a zero timer makes the shared OpenGL context, `mapEngine` loads the same file on a `QThread`, and `finishStart` calls `profile()`, which goes back through `loadEngine` to do the real start.

The first gap is in the reasons. `loadEngine` collects text in `errors` in three cases: `load()` fails, the version differs, or the entry cannot be resolved. If no path in the list exists, the loop only runs `continue` and `errors` stays empty. If `entry()` returns null, `engine` stays null and again nothing is recorded. In both cases the final message drops its details section, because that section is appended only when `errors` is not empty.

These are cases where a cause helps most. A missing file usually points to an incomplete installation, and the person fixing it needs to know where the program looked. An entry that returns null is a different fault, in which the file is present and has the right version. Today both produce exactly the same sentence.

Take a program in `/opt/app` with no module there and no build path set. `enginePlaces()` then holds only `/opt/app/libvt_webengine.so`. Under the present lines the message ends with the advice to reinstall and restart. Under the new lines the same message continues with the details heading, a sentence saying that no module file was found, and that path on its own line. If a build path is also set, both paths are listed, in search order.

The second gap is in the worker. Its lambda is `QLibrary(first).load()`, and the return value is dropped. When that load fails, `finishStart` still calls `profile()`, `engineTried` is still false, and `loadEngine` loads the same path again on the GUI thread. The purpose of the worker is to keep this thread taking input, yet in the failing case the loader's work is repeated on exactly that thread, and I see no reason to expect a different answer the second time.

For example, suppose a library the module depends on is absent. Now the worker's `load()` returns false, the result is lost, and the GUI thread calls `load()` again just to obtain `errorString()`. Afterwards the worker keeps both the false result and the error string, and the GUI thread only formats the message from them. The user reads the same loader text, without the second attempt.

Both gaps come from the structure. The search for the file is written twice, and the outcome of the start is spread over the global `engineTried`, two statics inside `loadEngine`, and the heap object behind `g_start`. The worker has nowhere to hand its answer, because loading, checking and reporting are one function. I could add two more strings to `errors` and a flag for a failed mapping, but that would put yet another global beside the existing ones. I prefer to split the work into steps that pass a result along.

So there is one function that finds the file, one that maps it and returns a small `MappedModule` value, one that checks the mapped module and makes the engine, and one that records the outcome once. The immediate path runs them in sequence on the GUI thread. The stepwise path runs the mapping on the worker and the rest in `finishStart`. One `EngineModule` record holds the settled flag, the starting flag, the engine, the problem text and the waiting callers. It is allocated once and never destroyed, so nothing in it is torn down at exit while a worker may still be running.

Thread safety needs some care. The worker must not touch that record, so it writes only to a `MappedModule` held by a shared pointer. The GUI thread reads it after `QThread::finished` has been delivered through the connection whose context is `qApp`, so the write is complete before the read. The search happens before the thread is created, which keeps `QCoreApplication` calls on the GUI thread.

A browser view can be made while the worker is still mapping. Today that view loads the module synchronously and sets `engineTried`, and the later `finishStart` finds the engine already there. I keep this: `settleModule` returns at once when the outcome is already recorded, so a late worker result cannot replace it. In that overlap the file may be loaded from both threads, as it can be now. Only the pointless second load after a failed stepwise start goes away.

Two search rules must survive the split. Only the first existing file is considered, so a refused module beside the program is not passed over for the built one; the new search function returns that first path and nothing tries another. The interface version is still checked before the engine entry is called. A module that reports version 1 where the program needs 2 gives the same version sentence as before.

The order in `finishStart` also matters to callers. At present `g_start` is cleared before the waiting callbacks run, so a callback that asks `engineStarting()` gets false. The download command does consult both `engineStarting()` and `engineStarted()`, so I clear the starting flag and take the waiting list out before running the callbacks. Callers whose context object is gone are still skipped. A callback that calls `startEngine` again finds the outcome settled and runs at once.

`loadEngine` loses its `QString* why` parameter. Two of its callers pass `nullptr`, and only the `BrowserView` constructor wants the text, which it can now read from the record when `prepareEngine()` reported nothing itself. The details section becomes unconditional, since each failing path now sets a reason; for the loader and resolve failures that reason is `QLibrary::errorString()`, which falls back to a generic text when it has nothing specific.

A test should pin down the missing file first: with no module in any place, the problem text should contain the details heading and every searched path. A small module that reports version 2 and returns null from its entry should give the new sentence with its path. A file that is not a library, started through `startEngine`, should leave `engineStarted()` true and `engineStarting()` false inside the callback, and show the loader's text. The version mismatch message deserves a check that it is unchanged. These cases probably each need a process of their own, because the outcome stands for the whole run.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 // Qt's hook (libQt6Gui) that sets the context shared by all others, as the application object does.
 void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -132,74 +133,130 @@
     return places;
 }
 
-bool engineTried = false;
-
-// The engine module: the first of enginePlaces() found.
-vt::webengine::Engine* loadEngine(QString* why)
-{
-    static vt::webengine::Engine* engine = nullptr;
-    static QString problem;
-    if (!engineTried) {
-        engineTried = true;
-        const QString name = QStringLiteral("libvt_webengine.so");
-        const QStringList places = enginePlaces();
-        shareOpenGLContexts();
-        QString errors;
-        // The first module found is the one: a refused module beside the program is not
-        // passed over for another.
-        for (const QString& path : places) {
-            if (!QFileInfo::exists(path))
-                continue;
-            QLibrary module(path);
-            using Version = int (*)();
-            using Entry = vt::webengine::Engine* (*)();
-            if (!module.load()) {
-                errors += module.errorString() + u'\n';
-                break;
-            }
-            // A module of another interface version is never called: its classes have another
-            // layout, and the first call would end the program.
-            const auto version = reinterpret_cast<Version>(module.resolve(VT_WEBENGINE_INTERFACE_ENTRY));
-            const int reported = version ? version() : 0;
-            if (reported != VT_WEBENGINE_INTERFACE) {
-                errors += QStringLiteral("%1：接口版本 %2，本程序需要版本 %3").arg(path).arg(reported).arg(VT_WEBENGINE_INTERFACE)
-                    + u'\n';
-                break;
-            }
-            if (auto entry = reinterpret_cast<Entry>(module.resolve(VT_WEBENGINE_ENTRY)))
-                engine = entry();
-            else
-                errors += module.errorString() + u'\n';
-            break;
-        }
-        if (engine)
-            engine->setSaveAsker([](const QString& suggested) {
-                return vt::ui::getSaveFileName(nullptr, QStringLiteral("保存文件"), suggested, QString());
-            });
-        else
-            problem = QStringLiteral("内置浏览器无法启动：浏览器模块 %1 无法载入。\n网页窗口暂不可用，其他功能不受影响。"
-                                     "请重新安装本程序后重新启动。%2")
-                          .arg(name, errors.isEmpty() ? QString() : QStringLiteral("\n\n详细信息：") + errors.trimmed());
-    }
-    if (why)
-        *why = problem;
-    return engine;
-}
-
-// A start under way: the callers waiting for it.
-struct EngineStart {
+// The engine module's file: the first of enginePlaces() found, empty when there is none. The
+// first is the one: a refused module beside the program is not passed over for another.
+QString engineModulePath()
+{
+    for (const QString& path : enginePlaces())
+        if (QFileInfo::exists(path))
+            return path;
+    return QString();
+}
+
+// The engine module as far as this run has got with it; used on the window's thread only.
+struct EngineModule {
+    bool settled = false;  // started or found unusable: the outcome for the whole run
+    bool starting = false; // a start in steps is under way
+    vt::webengine::Engine* engine = nullptr;
+    QString problem; // once settled without an engine: why
+    // The callers waiting for the start under way.
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
 };
-EngineStart* g_start = nullptr;
-
-void finishStart()
-{
-    // The libraries are mapped now: loading the module only starts it; the profile starts the
+
+EngineModule& engineModule()
+{
+    static auto* state = new EngineModule; // lives to the process's end, as the engine does
+    return *state;
+}
+
+// What the system's loader made of the module's file.
+struct MappedModule {
+    QString path; // empty: no file was found
+    bool loaded = false;
+    QString error; // the loader's words when it failed
+};
+
+// Maps the module with its libraries, on whichever thread calls; nothing of it is called yet.
+MappedModule mapModule(const QString& path)
+{
+    MappedModule mapped;
+    mapped.path = path;
+    if (path.isEmpty())
+        return mapped;
+    QLibrary module(path);
+    mapped.loaded = module.load();
+    if (!mapped.loaded)
+        mapped.error = module.errorString();
+    return mapped;
+}
+
+// The engine of a mapped module, made on this thread; null when there is none, and then `error`
+// says why.
+vt::webengine::Engine* openModule(const MappedModule& mapped, QString& error)
+{
+    if (mapped.path.isEmpty()) {
+        error = QStringLiteral("在以下位置没有找到模块文件：\n") + enginePlaces().join(QStringLiteral("\n"));
+        return nullptr;
+    }
+    if (!mapped.loaded) {
+        error = mapped.error;
+        return nullptr;
+    }
+    QLibrary module(mapped.path);
+    using Version = int (*)();
+    using Entry = vt::webengine::Engine* (*)();
+    // A module of another interface version is never called: its classes have another layout, and
+    // the first call would end the program.
+    const auto version = reinterpret_cast<Version>(module.resolve(VT_WEBENGINE_INTERFACE_ENTRY));
+    const int reported = version ? version() : 0;
+    if (reported != VT_WEBENGINE_INTERFACE) {
+        error = QStringLiteral("%1：接口版本 %2，本程序需要版本 %3").arg(mapped.path).arg(reported).arg(VT_WEBENGINE_INTERFACE);
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<Entry>(module.resolve(VT_WEBENGINE_ENTRY));
+    if (!entry) {
+        error = module.errorString();
+        return nullptr;
+    }
+    vt::webengine::Engine* engine = entry();
+    if (!engine)
+        error = QStringLiteral("%1：模块已载入，但没有给出浏览器引擎").arg(mapped.path);
+    return engine;
+}
+
+// Records the outcome for the whole run: the engine, or the message saying why there is none.
+// The first outcome stands.
+void settleModule(const MappedModule& mapped)
+{
+    EngineModule& state = engineModule();
+    if (state.settled)
+        return;
+    state.settled = true;
+    QString error;
+    state.engine = openModule(mapped, error);
+    if (state.engine) {
+        state.engine->setSaveAsker([](const QString& suggested) {
+            return vt::ui::getSaveFileName(nullptr, QStringLiteral("保存文件"), suggested, QString());
+        });
+        return;
+    }
+    state.problem = QStringLiteral("内置浏览器无法启动：浏览器模块 %1 无法载入。\n网页窗口暂不可用，其他功能不受影响。"
+                                   "请重新安装本程序后重新启动。\n\n详细信息：%2")
+                        .arg(QStringLiteral("libvt_webengine.so"), error.trimmed());
+}
+
+// The engine, loaded here in one go unless the outcome is known; null when it cannot start.
+vt::webengine::Engine* loadEngine()
+{
+    EngineModule& state = engineModule();
+    if (!state.settled) {
+        shareOpenGLContexts();
+        settleModule(mapModule(engineModulePath()));
+    }
+    return state.engine;
+}
+
+// The last step, on the window's thread.
+void finishStart(const MappedModule& mapped)
+{
+    // The libraries are mapped now: settling only starts the module; the profile starts the
     // engine's own threads, which the first view would otherwise do.
-    profile();
-    const auto waiting = std::move(g_start->waiting);
-    delete g_start;
-    g_start = nullptr;
+    settleModule(mapped);
+    EngineModule& state = engineModule();
+    if (state.engine)
+        state.engine->profile();
+    state.starting = false;
+    const auto waiting = std::exchange(state.waiting, {});
     for (const auto& [context, ready] : waiting)
         if (context)
             ready();
@@ -209,20 +266,18 @@
 // engine's own code that needs this thread), while this thread takes input.
 void mapEngine()
 {
-    QString first;
-    for (const QString& path : enginePlaces())
-        if (QFileInfo::exists(path)) {
-            first = path;
-            break;
-        }
-    if (first.isEmpty() || engineTried) {
-        finishStart();
-        return;
-    }
-    QThread* mapper = QThread::create([first] { QLibrary(first).load(); });
-    QObject::connect(mapper, &QThread::finished, qApp, [mapper] {
+    const QString path = engineModulePath();
+    if (path.isEmpty() || engineModule().settled) {
+        finishStart(MappedModule{});
+        return;
+    }
+    // The worker's result goes to the last step: a module that failed to load there is not
+    // loaded again on this thread.
+    auto mapped = std::make_shared<MappedModule>();
+    QThread* mapper = QThread::create([path, mapped] { *mapped = mapModule(path); });
+    QObject::connect(mapper, &QThread::finished, qApp, [mapper, mapped] {
         mapper->deleteLater();
-        finishStart();
+        finishStart(*mapped);
     });
     mapper->start();
 }
@@ -231,16 +286,15 @@
 
 void startEngine(QObject* context, std::function<void()> ready)
 {
-    if (engineTried || !prepareEngine().isEmpty()) {
+    EngineModule& state = engineModule();
+    if (state.settled || !prepareEngine().isEmpty()) {
         ready();
         return;
     }
-    if (g_start) {
-        g_start->waiting.emplace_back(context, std::move(ready));
-        return;
-    }
-    g_start = new EngineStart;
-    g_start->waiting.emplace_back(context, std::move(ready));
+    state.waiting.emplace_back(context, std::move(ready));
+    if (state.starting)
+        return;
+    state.starting = true;
     // The first step, in its own turn of the event loop so that the press that asked has returned
     // and the busy cursor shows: the shared context, which the engine reads as it loads.
     QTimer::singleShot(0, qApp, [] {
@@ -251,12 +305,12 @@
 
 bool engineStarting()
 {
-    return g_start != nullptr;
+    return engineModule().starting;
 }
 
 bool engineStarted()
 {
-    return engineTried || !prepareEngine().isEmpty();
+    return engineModule().settled || !prepareEngine().isEmpty();
 }
 
 void prepareApplication()
@@ -274,7 +328,7 @@
 {
     if (!prepareEngine().isEmpty())
         return nullptr;
-    vt::webengine::Engine* engine = loadEngine(nullptr);
+    vt::webengine::Engine* engine = loadEngine();
     return engine ? engine->profile() : nullptr;
 }
 
@@ -283,8 +337,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     QString problem = prepareEngine();
-    vt::webengine::Engine* engine = problem.isEmpty() ? loadEngine(&problem) : nullptr;
+    vt::webengine::Engine* engine = problem.isEmpty() ? loadEngine() : nullptr;
     if (!engine) {
+        if (problem.isEmpty())
+            problem = engineModule().problem;
         // The engine is never touched: it would end the process. The window says why it is empty.
         auto* why = new QLabel(problem, this);
         why->setWordWrap(true);
@@ -507,7 +563,7 @@
 {
     if (reportedMajor > 0)
         return reportedMajor;
-    vt::webengine::Engine* engine = loadEngine(nullptr);
+    vt::webengine::Engine* engine = loadEngine();
     return engine ? engine->chromiumVersion().section(QLatin1Char('.'), 0, 0).toInt() : 0;
 }
 
